LinkSession::Open takes its argument only as a device path, so an operator who knows the line as COM3 cannot rely on that name on every system. Let Open also accept COM1 to COM255, resolved by the serial port's own COM mapping. Other device names must keep working as they do today.

Open hands its text straight to m_port.SetDevice and always passes 0 as the port number to SetParams. CSerialPort can map a COM number to a device itself, but a device path takes precedence over that mapping, and number 0 means no port. The session therefore never uses the mapping. With "COM3", the port tries to open a device literally called COM3. On a POSIX system that is just a relative file name, and on Windows the two-digit ports probably need the prefixed form that the mapping produces.

I want to recognise the name in Open and let CSerialPort resolve it. An empty device makes the port map its number again, so a recognised name needs an empty device and the number in SetParams. I could call ComDevicePath here and pass on its result, but an unmapped number would then reach the port as an empty path with number 0, and the port would lose the number that was asked for. Passing the number keeps the mapping and its failure diagnosis in one place.

The number is one byte in SetParams, so the range is 1 to 255. With "COM3", the present lines give SetDevice("COM3") and port 0; the new ones give SetDevice("") and port 3. With "/dev/ttyUSB0", both give that path and port 0. "COM0", "COM256", "COM3x" and lower-case "com3" are not recognised and stay device paths. A leading zero is harmless: "COM03" means 3. The line settings of 8, 0, 0 and 4800 do not change.

A caller can notice one difference: after a recognised name, the device that the port reports as last tried is the mapped path, or empty if the number has no device, instead of the text given. A test should pin down "COM3" with a mapped device, the bounds 255 and 256, and a plain path that still opens unchanged.

@@ -46,6 +46,21 @@
 
 const CommandInfo& Row(uint8_t code) {
     return *CommandByCode(code);
+}
+
+// The number of a device given as "COM<n>", 1 to 255; 0 for any other text, which is a path.
+uint8_t ComNumberOf(const std::string& device) {
+    if (device.size() < 4 || device.size() > 6 || device.compare(0, 3, "COM") != 0) {
+        return 0;
+    }
+    unsigned number = 0;
+    for (size_t i = 3; i < device.size(); ++i) {
+        if (device[i] < '0' || device[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(device[i] - '0');
+    }
+    return number <= 255 ? static_cast<uint8_t>(number) : 0;
 }
 
 // What an exchange's own reply says.
@@ -88,8 +103,10 @@
 }
 
 bool LinkSession::Open(const std::string& device) {
-    m_port.SetDevice(device);
-    m_port.SetParams(0, 8, 0, 0, 4800);
+    // With an empty device the port maps the COM number itself.
+    const uint8_t comNumber = ComNumberOf(device);
+    m_port.SetDevice(comNumber == 0 ? device : std::string());
+    m_port.SetParams(comNumber, 8, 0, 0, 4800);
     if (!m_port.Open()) {
         return false;
     }
